When the Taxora export folder is the default and does not exist yet, LoadFolders tries to create it, but a failed attempt leaves no trace. The settings then hold a folder that is not there, and the first sign is probably a failing export much later. A failed attempt should leave a warning in the log that says which setting and which folder are concerned, and as far as can be told why the folder could not be created. Loading must still go on with the same folder values as today, and missing parent folders must still not be created.

LoadFolders reads the folder settings and then does one thing on disk: if `Taxora.Directory` equals the default `d` and `QDir(d).exists()` is false, it calls `QDir().mkdir(d)`. The bool that `mkdir` returns is dropped. A failed creation therefore looks exactly like a successful one, and `Taxora.Directory` keeps naming a folder that does not exist. The comment there already states one way to fail, because `mkdir` makes one level and no missing parents, yet nothing handles that case.

Take a `defaultFolder` of `/srv/xml/client` with no stored key, while `/srv/xml` does not exist. Today `d` is `/srv/xml/client`, the condition holds, `mkdir` returns false and the function ends silently. With the change, `Taxora.Directory` is still `/srv/xml/client` and still nothing is created, but a warning names the folder and the setting and ends with "the folder above it, /srv/xml, does not exist or cannot be reached". A second input is `/srv/xml/client` when a plain file of that name exists. `QDir::exists` is false for a file, so `mkdir` is tried and fails, today without a word. The new warning ends with "a file of that name is in its place".

The obvious alternative is `QDir().mkpath(d)`, which would remove the missing-parent failure. I decide against it because the one-level behaviour is written down as intended, and it has a sensible use: if the parent is a mount point or network folder that is absent at the moment, `mkpath` could build a stray local tree in its place. It would also still fail on a file in the way or on missing permission, so the return value would need handling anyway. The task is to make failure visible, so I leave what gets created as it is.

LoadFolders returns void, and its declaration has to stay, so the failure cannot go back to the caller as a value. Throwing would stop the load, which goes against the rule in the settings code that a damaged value never does so. That leaves the log. `LogBadSettingsValue` exists for settings, but it reports that a value was unusable and the default is in force. Here the default itself is the folder that cannot be made, so that line would mislead. I use `qWarning` from Qt, which the file already builds on. Whether the program installs a message handler that takes Qt warnings into its own log file still has to be checked.

`QDir::mkdir` gives only true or false, with no system error text, so the cause has to be worked out from the file system afterwards. `FolderFailureCause` first looks at the path itself, for a file or for a link whose target is missing, and then at the folder above it: absent or out of reach, not a folder, or not writable. If none of these fits, it says that the system refused, which is honest and still better than silence. The wording for the absent parent includes "or cannot be reached" because `QFileInfo::exists` is also false when a folder further up may not be searched.

A trailing separator needs care. `QFileInfo` treats `/srv/xml/client/` as a path with an empty file name, so its `absolutePath` would be `/srv/xml/client` and the warning would blame the folder itself as its own missing parent. Running the path through `QDir::cleanPath` first avoids that. A relative folder works too, since `absolutePath` resolves it against the current directory, as `mkdir` does.

There is also a harmless failure. Another process can create the folder between the `exists` check and `mkdir`, and then `mkdir` returns false although the folder is there. `CreateDefaultFolder` therefore asks again with a fresh `QDir` before it warns. The warning is about the result, not about who made the folder.

The warning includes `r.Path(taxoraKey)`, because the base contains the client and the folder alone may not tell which client's settings are concerned. The key is held once in `taxoraKey`, so the value that is read and the setting that is named cannot drift apart. The text is filled with the three-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The condition before the creation stays, so a stored folder that differs from the default is neither created nor warned about.

A test should pin down that a missing default folder below an existing parent is created without a warning, and that an absent parent gives one warning, an unchanged `Taxora.Directory` and no new folder. A plain file at the path should give the file wording and remain untouched, and a default with a trailing slash should name the real parent. A permission case is less suitable, because it behaves differently when the tests run as root. The comment at the top of the file should mention the warning, since the creation is otherwise easy to miss there.

@@ -2,14 +2,17 @@
  * Reads and writes the EU export settings. Load and Save run one shared key list, with the
  * defaults taken from a default-constructed TGloEUExport, so the member initialisers are the only
  * place the defaults are set. The four export folders are handled apart by LoadFolders and
- * SaveFolders, against a config and base passed to those calls.
+ * SaveFolders, against a config and base passed to those calls. LoadFolders may also create the
+ * default Taxora folder; when that fails, it logs a warning with the cause and the load goes on.
  */
 #include "settings/GloEUExport.h"
 
 #include "settings/KeyValues.h"
 #include "base/XMLConfig.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 // QDir::rootPath, used here as the folders' member initialiser and as LoadFolders' fallback when
 // no folder is passed.
@@ -25,6 +28,39 @@
 }
 
 namespace {
+// Why folder could not be created. QDir::mkdir gives only true or false, so the cause is looked
+// up afterwards, from what is at the path and from the folder above it.
+QString FolderFailureCause(const QString& folder)
+{
+    // Without cleanPath a trailing separator would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists())
+        return QStringLiteral("a file of that name is in its place");
+    if (info.isSymLink())
+        return QStringLiteral("a link of that name points to a missing target");
+
+    const QFileInfo parent(info.absolutePath());
+    const QString parentName = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.exists())
+        return QStringLiteral("the folder above it, %1, does not exist or cannot be reached").arg(parentName);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parentName);
+    if (!parent.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(parentName);
+    return QStringLiteral("the system refused to create it");
+}
+
+// Creates the folder, one level only. A failure is logged with the setting that names the folder
+// and never stops the load.
+void CreateDefaultFolder(const QString& folder, const QString& settingPath)
+{
+    // mkdir also fails when another process has just created the folder; that is no error.
+    if (QDir().mkdir(folder) || QDir(folder).exists())
+        return;
+    qWarning().noquote() << QStringLiteral("Folder %1 of setting %2 could not be created: %3")
+                                .arg(QDir::toNativeSeparators(folder), settingPath, FolderFailureCause(folder));
+}
+
 // Load passes a non-const object and Save a const one, so one list of keys keeps both directions
 // in step; d supplies each key's default.
 template <class TKeys, class TEUExport>
@@ -66,12 +102,13 @@
     DutyPay.Directory = r.Text(QStringLiteral("DutyPay/Directory"), d);
     AmaVat.Directory = r.Text(QStringLiteral("AmaVat/Directory"), d);
     ProForma.Directory = r.Text(QStringLiteral("ProForma/Directory"), d);
-    Taxora.Directory = r.Text(QStringLiteral("Taxora/Directory"), d);
+    const QString taxoraKey = QStringLiteral("Taxora/Directory");
+    Taxora.Directory = r.Text(taxoraKey, d);
     // Only the Taxora folder is created, and only when it equals the default (key missing or
-    // stored with that value) and does not exist yet; QDir::mkdir makes one level, not missing
-    // parents.
+    // stored with that value) and does not exist yet. Missing parents are not created; that and
+    // any other failure gives a warning, and the setting keeps the folder.
     if (Taxora.Directory == d && !QDir(d).exists())
-        QDir().mkdir(d);
+        CreateDefaultFolder(d, r.Path(taxoraKey));
 }
 
 // Writes the four folders only; nothing is created on disk here.
